When a tray crashes, its lock file and socket stay in the mark's folder until a tray with the same name starts again on the same X display. Displays that get a new number each time, such as forwarded or nested ones, may never be used again, so these leftovers pile up in the user's cache folder. A tray that starts and gets its mark should also clear away marks that crashed trays left for other displays. Marks of running trays must stay, and the cleanup must not make a tray starting elsewhere believe it is already running.

The mark is a lock file and a socket, and the program keeps one pair per user and X display. Today two things get rid of a pair. The destructor of `SingleInstance` unlinks both files when a tray ends normally, and `acquire_single_instance` reuses the lock file at its own name and unlinks the socket beside it. A crashed tray runs no destructor, so its files depend on the second way, which only works for a start that computes the same name.

The comment above the folder code says that the files of a crashed tray "are taken over by the next start", and this is only true for a start with the same name and display. Take two files `a._10.lock` and `a._10.sock` left by a crash on display `:10`, and a new tray whose own lock file is `a._0.lock`. Under the present code the new tray touches only the `a._0` files, and the `a._10` pair remains. If no tray starts on `:10` again, it remains for good.

The lock itself already tells an abandoned mark from a live one. The kernel drops a `flock` when its holder ends, crash or not, so a lock file that can be locked with `LOCK_EX | LOCK_NB` has no running tray behind it. I therefore need no process id in the file, no age limit and no trial connection to the socket. An age limit would be wrong in any case, because a tray may well run for weeks without touching its files.

The difficulty is that testing a lock means holding it for a moment. Suppose tray A on `:0` tests the `:10` mark at the instant when tray B starts on `:10`. B's own `flock` then fails with `EWOULDBLOCK`, and `acquire_single_instance` answers that with `std::nullopt`, which means that another tray is running. B would give way to a tray that does not exist, which is far worse than a few stale files.

I solve this by letting starts take turns. Each start first locks the mark folder itself through the descriptor it already has open, and keeps that lock until the descriptor closes at the end of `acquire_single_instance`. A start that is clearing marks holds the turn, so B waits until A is done and only then looks at its own lock file. The folder descriptor is an `Fd`, so every return path gives up the turn without further code.

One alternative is to retry for a while whenever a start's own lock is taken. That would delay each ordinary second start, where the lock is held by a real tray and the user is waiting for its window. With turns, a second start waits only if another start is in the folder at the same moment.

The wait for the turn has to be bounded. A plain blocking `flock` would hang the new tray behind a start that is stopped or stuck, and this code is written so that nothing in the user's folders keeps the tray from starting. `take_folder_turn` tries every 10 ms and gives up after about 1000 ms. It also returns false at once on any error other than `EWOULDBLOCK`, for example from a file system that cannot lock a folder.

A start without the turn goes on exactly as before, but it clears nothing. That keeps the rule simple: marks are cleared only by a start that holds the folder lock. One narrow case remains. If a start gets stuck for more than a second while it holds somebody else's lock, a start on that very display may still take the mark for a running tray. I accept that, because the only other choice there is to wait without an end.

The clearing step must be as careful about a file as the existing code. `open_lock_file` accepts only a regular file owned by the effective user, opened without following links and without blocking. I put that check into `is_own_file` and the flags into `LOCK_FILE_FLAGS`, so both places apply the same rule. Only `open_lock_file` adds `O_CREAT`, since clearing should never create a file that has just gone. Unlike `open_lock_file`, it also leaves a file that fails the check where it is.

A tray on another display may also end normally while the clearing runs. Its destructor removes the files while it still holds the lock, so I either fail to get the lock or get it on a file that is no longer at its name. The destructor already guards against the second case with `is_open_file` before it unlinks anything. I move that check and the two unlinks into `remove_mark`, which both sides call, with the socket still going first. A crash between the two unlinks then leaves a lock file, which a later start can still find.

The folder is listed completely before any mark is removed, because a directory iterator makes no promise about entries that vanish during the walk. The listing uses the `std::error_code` forms, so an unreadable folder means that fewer marks, or none, are cleared, and the start does not fail. The start's own lock file is skipped by name. It would fail the lock test anyway, since `flock` conflicts between separate opens even within one process, but skipping it is clearer.

Clearing comes after the socket is listening, so the new tray can be asked to show itself before any housekeeping begins. It should also happen when the socket could not be made, because the lock is still held in that case. For this reason the failure branch now sets `fd` to -1 and falls through to a single return, which yields the same instance with handle -1 and the same lock as the early return does today. With the files from above, the tray on `:0` now finds `a._10.lock` unlocked, removes the socket and then the lock file, and writes an info line that names the mark. If a tray is still running on `:10`, the lock attempt fails and both files stay.

What callers get from `acquire_single_instance` keeps its meaning: an instance for the first holder and nothing when the name is held. Callers can notice three things: the files that disappear, the info line for each cleared mark, and the short wait when two starts coincide. The comment about crashed trays has to change as well, since it should now name both ways in which the files go.

A test should put an unlocked `.lock` and `.sock` pair under another name into the folder, acquire a mark, and expect both files to be gone. A second test should hold one instance, acquire another under a different name, and expect `request_show_instance` for the first to succeed still. A third can keep a `flock` on the folder from a separate descriptor and check that the tray gets its instance after about a second, with the planted pair still in place.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,7 +87,8 @@
 // the same mark. Something of the user's own in the folder's way (a file, a link) can be nothing
 // but a leftover at the program's own name and makes way; anything of another user's stays, and
 // the tray starts without a mark. A tray that ends removes its files; those of a tray that
-// crashed are taken over by the next start.
+// crashed are taken over by the next start of the same name and display, or cleared away by the
+// next tray that starts beside them (clear_abandoned_marks).
 std::expected<MarkFolder, std::string> open_mark_folder() {
   auto cache = cache_folder();
   if (!cache) return std::unexpected(cache.error());
@@ -154,14 +156,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// How a mark's lock file is opened: never through a link, and never waiting for whatever else may
+// be at its name.
+constexpr int LOCK_FILE_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Whether `fd` has a regular file of this user's open, as a mark's lock file is.
+bool is_own_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The lock file, made by this user; anything else at its name (a file another user put there
 // before the folder was made private) is removed first. -1 with errno on failure.
 int open_lock_file(int folder, const std::string& name) {
   for (int tries = 0; tries < 3; ++tries) {
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+    const int fd = ::openat(folder, name.c_str(), LOCK_FILE_FLAGS | O_CREAT, 0600);
+    if (fd >= 0 && is_own_file(fd)) return fd;
     const int err = errno;
     if (fd >= 0) ::close(fd);
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
@@ -175,6 +185,59 @@
   struct stat at {}, held {};
   return ::fstatat(folder, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          at.st_dev == held.st_dev && at.st_ino == held.st_ino;
+}
+
+// Removes the files of the mark whose lock file is `lock` (in `folder`, or a full path with
+// AT_FDCWD) and which `fd` has open and locked. The socket goes first, so that a crash in between
+// leaves a lock file for a later start to find. When another file is at the name by now, the mark
+// is a newer tray's and stays. Whether the mark is gone through us.
+bool remove_mark(int folder, const std::string& lock, int fd) {
+  if (!lock.ends_with(".lock") || !is_open_file(folder, lock, fd)) return false;
+  ::unlinkat(folder, (lock.substr(0, lock.size() - 5) + ".sock").c_str(), 0);
+  return ::unlinkat(folder, lock.c_str(), 0) == 0;
+}
+
+// How long a start waits for another one to be done with the folder, and how often it looks.
+constexpr int FOLDER_WAIT_MS = 1000;
+constexpr int FOLDER_LOOK_MS = 10;
+
+// Starts take turns in the folder: clearing an abandoned mark holds its lock for a moment, and a
+// start on that mark's display must not take this for a running tray. The turn ends when `folder`
+// is closed. False when the folder cannot be locked or another start is stuck in its turn; the
+// start then goes on all the same, but clears nothing.
+bool take_folder_turn(int folder) {
+  for (int waited = 0;; waited += FOLDER_LOOK_MS) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || waited >= FOLDER_WAIT_MS) return false;
+    ::poll(nullptr, 0, FOLDER_LOOK_MS);
+  }
+}
+
+// The names of the lock files in the folder but for `own`. Listed in full before any mark goes,
+// since a listing need not survive removals under it.
+std::vector<std::string> other_lock_files(const MarkFolder& folder, const std::string& own) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(".lock") && name != own) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Clears away the marks that crashed trays left for other displays. No tray may ever start there
+// again to take them over: a forwarded or nested display often gets a new number each time. Only
+// for a start that has its turn in the folder.
+void clear_abandoned_marks(const MarkFolder& folder, const std::string& own) {
+  const int dir = folder.fd.get();
+  for (const std::string& name : other_lock_files(folder, own)) {
+    const Fd lock(::openat(dir, name.c_str(), LOCK_FILE_FLAGS));
+    if (lock.get() < 0 || !is_own_file(lock.get())) continue;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its tray is running
+    if (remove_mark(dir, name, lock.get()))
+      GLW_INFO("single-instance mark: cleared {}/{}, left by a tray that crashed", folder.path, name);
+  }
 }
 
 // A tray whose mark cannot be made starts all the same: a later start cannot find it, but nothing
@@ -200,10 +263,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(lock_);
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size() - 1);
     const std::string lock(path.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (lock.ends_with(".lock") && is_open_file(AT_FDCWD, lock, static_cast<int>(lock_))) {
-      ::unlink((lock.substr(0, lock.size() - 5) + ".sock").c_str());
-      ::unlink(lock.c_str());
-    }
+    remove_mark(AT_FDCWD, lock, static_cast<int>(lock_));
   }
   if (handle_ != -1) ::close(static_cast<int>(handle_));
   if (lock_ != -1) ::close(static_cast<int>(lock_));
@@ -230,6 +290,8 @@
   const auto folder = open_mark_folder();
   if (!folder) return without_mark(folder.error());
   const int dir = folder->fd.get();
+  // Before the look at our own lock, which a start that clears marks may be holding just now.
+  const bool our_turn = take_folder_turn(dir);
   const std::string base = mark_file_name(name);
   const std::string lock_name = base + ".lock", socket_name = base + ".sock";
   const auto at = [&](const std::string& file) { return folder->path + "/" + file; };
@@ -253,7 +315,7 @@
   if (lock < 0) return without_mark(at(lock_name) + ": changes under our hands");
   // Holding the lock, a socket at the name can only be a crashed holder's.
   ::unlinkat(dir, socket_name.c_str(), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr;
   const socklen_t len = socket_address(dir, socket_name, addr);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
@@ -261,8 +323,10 @@
     // ask this one to show itself.
     GLW_WARN("single-instance mark: {}: {}; later starts cannot show this tray", at(socket_name), errno_text(errno));
     if (fd >= 0) ::close(fd);
-    return SingleInstance(BackendKeyIssuer::issue(), -1, lock);
-  }
+    fd = -1;
+  }
+  // Last, so that later starts can reach this tray before the clearing begins.
+  if (our_turn) clear_abandoned_marks(*folder, lock_name);
   return SingleInstance(BackendKeyIssuer::issue(), fd, lock);
 }
 
